When a package lookup in the catalogue fails, the exception says only "No package" and a number. Items and products are numbered separately, and the numbers overlap, so the text does not tell which of the two was looked up. A lookup of product GEM_1 reports "No package 0", although item 0 is a real package. This sends whoever reads the error to the wrong enumeration. The message should state whether an item or a product was asked for, along with its number. The exception type and the results of successful lookups must stay as they are.

Both public Find overloads forward to one template, find, which takes a key and a member pointer that picks the column to compare. When no row matches, the template throws std::invalid_argument with the text "No package " followed by the key cast to int. At that point the key has lost its enumeration type, and nothing in the text replaces that information. The search itself is correct; the defect is in what a failed search reports.

The number alone is ambiguous because PackageItem and IAPProduct are independent enumerations that both start at 0 and cover overlapping ranges. Find(IAPProduct::GEM_1) throws "No package 0", and 0 is also the value of PackageItem::PKG_No1_Piece, which is a package. The confusion works in the other direction as well: Find(PackageItem::Challenge_1) throws "No package 7", and 7 is also IAPProduct::PACKAGE_NO2, which is sold as a package. In both cases the message appears to deny a row that exists, so a reader could search the table for a missing entry when the real mistake is the key that was passed.

The search stays shared, and each Find overload tells it what kind of key it is passing. The overload already chooses the column with &Entry::item or &Entry::product, so the word "item" or "product" belongs right beside that choice. The template then builds the message from that word and the number. For the two examples, the text becomes "No package for product 0" and "No package for item 7", and neither can be mistaken for the other enumeration.

One alternative is to let find test the type of Key with if constexpr and choose the word itself. That would put knowledge of the two concrete enumerations into a template that so far needs none, while the overloads already know which one they serve. Another is to print the enumerator's name, but this needs a name table for two enumerations that must be kept in step with their headers. The number together with its kind is enough to find the enumerator. Catching and rethrowing in each overload would only repeat the same formatting twice.

The kind is passed as a const char*, since the argument is always a string literal and is only needed when the lookup fails. The successful path therefore builds no std::string for it. In the throw expression I convert it to std::string explicitly, because "No package for " and keyKind are both plain character pointers and cannot be joined with +. After that conversion the rest of the concatenation works as it does for the number today.

A value outside either enumeration, such as a number cast to PackageItem, takes the same failing path and gets the same form of message with its own number. The comparison, the first-match rule and the returned reference are unaffected, and the exception is still std::invalid_argument. PackageModel calls Find with both items and products and uses the returned entry, so its calls compile and behave as before. Only code that compares the exact message text would notice a difference. I expect there is none, but it is worth a quick search before the wording changes.

The comments need attention too. The one above find says that the error carries the key's number, which would be incomplete, so it should explain why the kind goes in front. The product overload has a remark that some products have no row, but the item overload has no counterpart, although the challenge parts are items without a row. I want that stated there, because those are the item keys most likely to reach the throw. The description at the top of the file can mention the distinction in one sentence.

A test should pin down both directions with keys whose numbers collide. Find(IAPProduct::GEM_1) should throw std::invalid_argument with a message that contains "product 0", and Find(PackageItem::Challenge_1) should throw one that contains "item 7". It should also check that Find(PackageItem::PKG_No1_Piece) and Find(IAPProduct::PACKAGE_NO2) still return their rows, since these are the packages that the old messages seemed to deny.

@@ -3,7 +3,8 @@
  * and finds a row by item or by product. The table is built on the first call of Entries(): first
  * the written-out packages, then the eleven computed unique-hero ones, then the dungeon
  * decoration. Both lookups share one linear search and return references into that table, which
- * stay good because it is never changed after it is built.
+ * stay good because it is never changed after it is built. The error of a failed lookup says
+ * whether an item or a product was asked for, since the two are numbered separately.
  */
 #include "shop/PackageCatalogue.h"
 
@@ -111,13 +112,15 @@
 }
 
 // The member pointer picks the column to compare, so one search serves both key types. The first
-// matching row wins, and the error carries the key's number.
-template <class Key> const Entry& find(Key key, Key Entry::*field)
+// matching row wins. Items and products are both numbered from 0, so the key's number alone would
+// not tell which of the two is missing: the error puts keyKind, "item" or "product", before it.
+template <class Key> const Entry& find(Key key, Key Entry::*field, const char* keyKind)
 {
     const std::vector<Entry>& entries = Entries();
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*field == key; });
     if (found == entries.end()) {
-        throw std::invalid_argument("No package " + std::to_string(static_cast<int>(key)));
+        throw std::invalid_argument(
+            "No package for " + std::string(keyKind) + " " + std::to_string(static_cast<int>(key)));
     }
     return *found;
 }
@@ -132,15 +135,18 @@
     return entries;
 }
 
+// Not every item is a package: the parts of a challenge, such as Challenge_1, have numbers of their
+// own but no row. Challenge_1 throws "No package for item 7".
 const Entry& Find(PackageItem item)
 {
-    return find(item, &Entry::item);
+    return find(item, &Entry::item, "item");
 }
 
 // Not every product is a package: GEM_1 or PACKAGE_RAID_1, for example, has no row and throws.
+// GEM_1 gives "No package for product 0", although item 0 is a package.
 const Entry& Find(IAPProduct product)
 {
-    return find(product, &Entry::product);
+    return find(product, &Entry::product, "product");
 }
 
 } // namespace Model::PackageCatalogue
